The test for the layout sample without its book text promises by its name that the frame, header and footer print, but it only looks for the title. A missing footer or page frame would go unnoticed. It should also confirm the footer text, page number and page frame.

The test TheLayoutSampleWithoutItsBookTextPrintsTheFrameHeaderAndFooter reads the PDF back and checks three things: a line equal to "Tarnwick - Print Layout" exists, no line equals token 135, and the document has one page. Of the parts in its name, that covers the header title. A sample that loses its footer or its frame when there is no book text still passes, although this is the case where the page has nothing else on it.

I keep the three existing checks and add the missing ones beside them. The lines of the PDF go into a variable, so that LineWith can search them for settings.FooterText and for token 100 followed by the page number 1. I search for a substring there, because a printed line can join neighbouring words. The frame has no words, so text alone cannot show it. For that I rasterise the page in colour and look for blue near the middle of each of the four edges. Checking the frame through ShowLayoutFrame would be shorter, but a flag says nothing about what reaches the paper.

The far edges need care, because a probe exactly at the page width or height would fall beyond the last dot. I step in 2 dots from the width and 3 from the height. On a page 4960 dots wide, the right probe lies at dot 4958, which is raster column 2479 at half the device resolution. The exact positions of margins, ticks and rules do not belong in this test; here it is enough that the parts are present.

Take a page with the title, no book text and no blue frame: the present checks accept it, while the new ones fail at all four edge probes and name the position of each. A page without its page number also passes today, and fails once "1" after token 100 is looked for. The footer search only means something if settings.FooterText is not empty by default, which still has to be checked. The opening comment of the tests should mention this case too, since its list of further tests leaves it out.

@@ -3,9 +3,9 @@
  * checks the result in two ways. The sample's PDF page is rasterised at half the device resolution
  * and probed pixel by pixel for the blue page and column frames, the black margin ticks and the
  * header and footer rules. The same PDF is read back as lines of words to find where the title,
- * the page number, the footer and the book text lie. Further tests cover clamping of spacings and
- * columns, readiness without a printer or language, mending of the page range and the cancel
- * check.
+ * the page number, the footer and the book text lie. Further tests cover the sample without its
+ * book text, clamping of spacings and columns, readiness without a printer or language, mending of
+ * the page range and the cancel check.
  */
 #include <QImage>
 #include <QTimer>
@@ -143,14 +143,27 @@
 // Each test of the suite runs once in English and once in Danish.
 INSTANTIATE_TEST_SUITE_P(KivPrinter, LayoutSample, ::testing::Values("UK", "DK"));
 
-// With no book record, the title still prints but no line carries token 135, and the PDF keeps a
-// single page.
+// With no book record, the title, the footer, the page number and the blue page frame still print
+// but no line carries token 135, and the PDF keeps a single page.
 TEST_F(KivPrinterTest, TheLayoutSampleWithoutItsBookTextPrintsTheFrameHeaderAndFooter) {
     ASSERT_TRUE(printer.PrintLayoutSample());
-    const std::vector<std::string> texts = LineTexts(PrintedLines(Printer().LastDocumentPath()));
+    const std::string pdf = Printer().LastDocumentPath();
+    const std::vector<PrintedLine> lines = PrintedLines(pdf);
+    const std::vector<std::string> texts = LineTexts(lines);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Tarnwick - Print Layout"), texts.end());
     EXPECT_EQ(std::find(texts.begin(), texts.end(), language.GetToken(135)), texts.end());
-    EXPECT_EQ(PdfPageSizes(Printer().LastDocumentPath()).size(), 1u);
+    EXPECT_NE(LineWith(lines, settings.FooterText), nullptr);
+    EXPECT_NE(LineWith(lines, language.GetToken(100) + "1"), nullptr);
+    EXPECT_EQ(PdfPageSizes(pdf).size(), 1u);
+
+    const QImage image(QString::fromStdString(RasterisePdfPage(pdf, (folder / "sample").string(), true)));
+    ASSERT_FALSE(image.isNull());
+    // The middle of each page edge in device dots, the far edges a few dots in.
+    const int width = Printer().PageWidth(), height = Printer().PageHeight();
+    const QPoint edges[] = {{0, height / 2}, {width - 2, height / 2}, {width / 2, 0}, {width / 2, height - 3}};
+    for (const QPoint& edge : edges)
+        EXPECT_TRUE(NearPixel(image, Raster(edge.x()), Raster(edge.y()), Blue))
+            << "page frame at " << edge.x() << ", " << edge.y();
 }
 
 // Values under 100 rise to 100 and 7 columns fall to 4, while 350 and 250 come back as 105 and 0
